The add-on record gets its post office, voivodeship and county only when the company's KOD is written character for character as in the year's Miastau.db. A company registered with "00950" or "00 950" therefore gets empty POCZTAU, WOJEWU and POWIATU, although the table has a row for "00-950". The add-on programs then receive an incomplete address without any sign of why. Please let the lookup accept a five-digit code with or without its dash or blanks. An exact match must still win, and KODP must keep the spelling from the register.

FindPostCode makes a single attempt: it calls locate on the KOD field with the text exactly as it came from the register. If that call returns false, the row it returns keeps its three default empty strings. The caller copies those strings into WOJEWU, POWIATU and POCZTAU without a question, so a difference in spelling ends in the same result as a code that really does not exist.

Take a register row whose KOD is "00950" and a table row with KOD "00-950". Today locate is asked for "00950", finds nothing, and the three fields stay empty. The data is in the table, and a person reading both values would match them at once. Only the missing dash keeps the program from doing so.

The fix belongs in the search and not in the stored data. I could rewrite the register's code into the dashed form when it is read, but r.CompanyPostCode goes back to the caller and is also what KODP receives. Its documented meaning is the company row's KOD, so changing its spelling would alter a value that nobody asked to have altered. I therefore leave both as they are, and I say so in a comment at each of the two places, because the difference between the written code and the matched row could otherwise look like an oversight.

The search needs a notion of the same code written differently. A full code has five digits, and blanks and dashes are only punctuation. So I reduce the typed text to its digits, and accept the result only if nothing but digits, blanks and dashes was there and exactly five digits remain. Anything else gives an empty text, which means that no other spelling is known for it.

text::nipKey already strips blanks and dashes, and borrowing it is tempting. I decide against it, because it is the key of a tax number: it also drops a leading "PL", turns letters into capitals, and follows whatever the rules for a NIP require later. A post code should not change its matching because the tax number rules change. A short loop of its own is clearer, and it can check the digit count at the same time.

From the digits I build the spellings to try, in a fixed order: the text as typed, then the dashed form, then the bare five digits. The typed text comes first so that every code found today is found on the same row as today. This matters if a table happens to hold both "00-950" and "00950" as separate rows, since each register spelling must then keep its own row. A form equal to the typed text is left out, so the same search is not made twice.

The bare form is there for the opposite case, where the register says "00-950" and the table holds "00950". I cannot tell how often a year's table is written that way, but the two directions are the same problem, and covering one of them would leave a surprising gap. It costs one more element in the list and no extra branch.

With the new lines, "00950" gives the list "00950", "00-950". The first locate fails and the second one stands on the row, so its POCZTA, WOJEW and POWIAT are copied as for any other match. "00 950" gives three entries, "00 950", "00-950" and "00950", and is found by the second one in the same table. "00-950" is found by its first entry, exactly as now, and the remaining entry is never tried.

Incomplete or foreign codes must not be guessed at. "95-0" leaves three digits, so its only spelling is "95-0" itself, and it is looked up once as today. A code with a letter in it stops the loop at that letter and gets the same treatment. I do not pad with zeros or match by prefix, because a wrong county in the record is worse than an empty one.

An empty code is still returned before the table is opened, so the new search never sees it. A code of blanks only passes that test now as before; it has no digits, so it is searched once as typed and nothing changes for it. Trying several spellings on one open table is safe, because a locate that finds nothing does not move the cursor, and a successful one leaves the table on the record that the following lines read.

An alternative is to walk the whole table and compare each row by its digits, which would also accept odd spellings stored in the table. It needs a loop over every row whenever a code is unknown, and it makes the winner depend on row order when two rows share the same digits. A list of at most three exact searches keeps the order explicit. I put the loop into a small function that leaves the table on the found row, so the body of FindPostCode changes in its condition only.

A test should write the parameters for a register code "00950" against a table row "00-950" and expect the three address fields filled while KODP and the returned CompanyPostCode stay "00950". It should repeat this with "00 950", and with the dash on the register's side and a bare code in the table. One case with both spellings present in the table should pin down that the exact match wins. Another should show that "95-0" still leaves the three fields empty when the table has no such row.

@@ -9,13 +9,57 @@
 
 namespace {
 
-// The post-code row of `kod` in the year's Miastau.db: post office, voivodeship, county; all empty when the
-// code or the table is not there.
+// A full post code has five digits; its usual spelling has a dash after the second one ("00-950").
+constexpr std::size_t PostCodeDigitCount = 5;
+constexpr std::size_t PostCodeDashPosition = 2;
+
+// The five digits of `kod` without the blanks and dashes it is written with: "00-950", "00 950" and "00950"
+// all give "00950". Empty when any other sign is among them or when there are not exactly five digits, so an
+// incomplete or a foreign code is never taken for another one.
+std::string PostCodeDigitsOf(const std::string& kod) {
+  std::string digits;
+  for (const char c : kod) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return {};
+    digits += c;
+  }
+  if (digits.size() != PostCodeDigitCount) return {};
+  return digits;
+}
+
+// The spellings under which `kod` is looked for, in the order they are tried: as typed, with the dash, and
+// as bare digits. The typed one comes first, so an exact match always wins over another spelling. A code
+// without five digits has its typed spelling only.
+std::vector<std::string> PostCodeSpellings(const std::string& kod) {
+  std::vector<std::string> spellings = {kod};
+  const std::string digits = PostCodeDigitsOf(kod);
+  if (digits.empty()) return spellings;
+  const std::string dashed = digits.substr(0, PostCodeDashPosition) + "-" + digits.substr(PostCodeDashPosition);
+  for (const std::string& spelling : {dashed, digits}) {
+    // The typed spelling is in the list already and need not be searched for twice.
+    if (spelling != kod) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The row of a post code in the year's Miastau.db: post office, voivodeship, county; all empty when the table
+// is not there or holds the code in none of its spellings (PostCodeSpellings).
 struct PostCodeRow {
   // Default-constructed empty strings stand for "not found": FillAddonRecord copies all three into
   // POCZTAU, WOJEWU and POWIATU without asking whether the lookup succeeded.
   std::string POCZTA, WOJEW, POWIAT;
 };
+
+// Puts the open table on the row of `kod`, trying its spellings in turn; false when none of them is there.
+// The register and the post-code table are filled in separately, so one may hold "00950" where the other
+// has "00-950".
+bool LocatePostCode(db::Table& MiastauT, const std::string& kod) {
+  for (const std::string& spelling : PostCodeSpellings(kod)) {
+    // A search that finds nothing does not move the table, so the next spelling can follow directly.
+    if (MiastauT.locate("KOD", db::Value(spelling))) return true;
+  }
+  return false;
+}
 
 // Reads through its own table handle, opened and closed here, so no window's position in the
 // post-code table is moved. A year folder without Miastau.db is an ordinary case, which is why
@@ -27,7 +71,7 @@
   // its post office and county to a company without a code.
   if (kod.empty() || !MiastauT.exists()) return row;
   MiastauT.open("");
-  if (MiastauT.locate("KOD", db::Value(kod))) {
+  if (LocatePostCode(MiastauT, kod)) {
     // The texts are copied into `row` while the table stands on the found record; after close()
     // there is no record left to read.
     row.POCZTA = db::textOf(MiastauT, "POCZTA");
@@ -215,6 +259,8 @@
   set("URZSKCITRB", in.citOfficeAccount);
   set("STCIT", r.YearCitRate);
   set("SCIEZKABAZ", r.DataFolderPath);
+  // The code goes out as the register has it, even when the three fields after it come from a row
+  // of Miastau.db that spells the code differently.
   set("KODP", r.CompanyPostCode);
   set("WOJEWU", post.WOJEW);
   set("POWIATU", post.POWIAT);
@@ -268,6 +314,8 @@
   const auto row = [&](std::string_view name) { return db::textOf(UzytkowT, name); };
 
   AddonParamsRead r;
+  // Kept in the register's own spelling, for KODP and for the caller; FindPostCode tries the other
+  // spellings by itself.
   r.CompanyPostCode = row("KOD");
   r.ParamFolder = in.paramFolder;
   // Has to be set before the two lookups below, which both search in this folder. The suffix is
